GetChildByPath can only follow names. When several siblings share a name, just the first can be reached, and an unnamed child behind another cannot be picked out at all. Transition targets are resolved through the same paths, so a layout cannot animate the third of three children called "Star" without renaming them.

Let a path step carry a zero-based index: "Star[2]" for the third child named "Star", and "[2]" for the third child whatever its name. Steps combine with dots as before, a path that resolves today keeps its result, and a malformed or out-of-range index gives null.

GetChildByPath cuts the path at each dot and passes the piece to GetChild on the current component. GetChild returns the first direct child with that name, so a path has no way to say which of several equal names it means. A row of repeated children that share a name is an ordinary thing in a layout, and from a path only its first member exists. Unnamed children are worse off, because an empty step can match only the first of them.

This matters beyond direct calls. UiTransition resolves the target of an item with owner->GetChildByPath(item.Target), and UiLayoutReader checks a non-empty target with the same function while it builds a component. A null result there probably makes the reader refuse the layout. If the path function learns to take an index, both callers gain it without any change of their own, and they cannot disagree about what a target means.

I want the index in the path text, not in a new member function. A separate lookup taking a name and a number would need a declaration in the header, and it would not help transitions, whose targets are plain strings. Brackets read naturally for this, and they do not collide with the dot that separates the steps. Two forms are useful: a name followed by an index counts among the children with that name, and a bare index counts all direct children. Both count from 0 in list order, like GetChildAt.

Compatibility decides the order of the lookup. Nothing prevents a child from being literally named "Star[1]", so each step first goes to GetChild exactly as it does now, and the brackets are interpreted only when that finds nothing. A step that resolves today therefore resolves to the same node. The difference a caller can notice is that some paths which give null today now find a child, including bracketed transition targets in a layout.

Take a component whose direct children are "Star", "Star", "Star". Today "Star[2]" is looked up as a whole name, matches nothing and gives null. With the change, the literal lookup still fails, the index parses as 2, and the loop skips two matches and returns the third "Star". For "List.[1].Icon", today's loop finds "List", then looks for a child named "[1]" and stops with null. Afterwards the second step gives the second child of "List", and the walk goes on to "Icon" if that child is a component.

The parsing has to be strict, because a typo that silently picks some child is harder to find than a null. std::from_chars suits this: it does not throw, it reports overflow, and it tells me where it stopped. I require it to consume everything between the brackets, so "Star[]", "Star[1x]" and "Star[x]" give null. It accepts a minus sign, so I reject negative values explicitly. An index past the end also gives null, either because the loop runs out of matches or through GetChildAt. The step must end in "]", which also guarantees that the opening bracket lies before the last character, so the parsed range is always valid.

One property deserves care. The index refers to the children as they stand at the moment of the lookup, and that list is also the drawing order. If children are inserted or their sorting order changes, "[2]" may name a different node later. The named form is less exposed, since only changes among children of the same name affect it. I state in the comment that counting follows drawing order, so layout authors can choose the right form.

A test should pin down "Star[0]" and "Star[2]" among same-named siblings mixed with other children, a bare index, and an index in the middle of a longer path. It should also cover a child literally named "Star[1]" winning over the second "Star", and null for an index past the end, an empty pair of brackets, trailing characters and a negative number. Plain paths such as "Com_Start.Btn_Start" should be asserted alongside them.

@@ -3,15 +3,47 @@
  * front to back through the list, so later children lie on top, and the hit test runs the other
  * way to find the topmost first. AddChild picks a place by sorting order and hands over to
  * AddChildAt, which detaches the child from any parent before taking it, so a node has one parent
- * at a time. Controllers and transitions belong to the component and are found by name.
+ * at a time. Controllers and transitions belong to the component and are found by name. Children
+ * are found by name, by index, or by a path whose steps may use either, such as "Row.Star[2]".
  */
 #include "engine/ui/UiComponent.h"
 
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The direct child that one step of a path stands for, or null. A literal name wins, so a child
+// really called "Star[1]" is still found by it. Otherwise "Star[1]" is the second child called
+// "Star" and "[1]" the second child whatever its name, counted from 0 in drawing order.
+UiNode* FindPathStep(const UiComponent& parent, const std::string& step) {
+  if (UiNode* named = parent.GetChild(step)) return named;
+  const size_t open = step.rfind('[');
+  if (open == std::string::npos || step.back() != ']') return nullptr;
+
+  // The whole text between the brackets must be a number that is not negative.
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 0) return nullptr;
+
+  if (open == 0) return parent.GetChildAt(index);
+  const std::string childName = step.substr(0, open);
+  for (const auto& child : parent.Children()) {
+    if (child->name != childName) continue;
+    if (index == 0) return child.get();
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UiComponent::UiComponent() = default;
 
@@ -101,14 +133,16 @@
   return nullptr;
 }
 
-// Each name must be a direct child of the one before. A missing name, or a name in the middle that
-// is not a component, gives null.
+// Each step must be a direct child of the one before: a name, a name with an index ("Star[2]") or
+// an index alone ("[2]"). A step that finds nothing, or one in the middle that is not a component,
+// gives null. Indices follow the children as they stand now, so reordering may change the result.
 UiNode* UiComponent::GetChildByPath(const std::string& path) const {
   const UiComponent* current = this;
   size_t start = 0;
   while (true) {
     const size_t dot = path.find('.', start);
-    UiNode* child = current->GetChild(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+    const std::string step = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    UiNode* child = FindPathStep(*current, step);
     if (child == nullptr || dot == std::string::npos) return child;
     current = dynamic_cast<UiComponent*>(child);
     if (current == nullptr) return nullptr;
